The high-score table tests check long texts with a single overlong name and score, in one language. A full table could therefore let names crowd the levels, or scores crowd the levels, and still pass. We want all ten rows covered with long names and huge scores, in the languages the separator test already uses, with the intended free space between the columns. Long texts that do fit must be shown to keep their full width. The level numbering should be checked for every index in the table, and the translated level text alongside the score.

The width test looks up four texts: one sixteen-letter name, one level, one large score and the short name "Bo". That proves the narrowing works for one long row. It says nothing about ten long rows together, and nothing about a language whose level text is longer than the English one. The name column has to end before the widest level text, so a table with mixed levels is the more telling case.

ContextHighScores already states the intended spacing: COLUMN_GAP is 12 units, and its comment says this is the free space between the name column and the widest level text, and between the level and score columns. I want the tests to hold the drawing to that number. Merely not overlapping is weaker, because a name could end one unit before a level and still be hard to read.

The fixture is the right home for the setup. I fill ten rows with names of sixteen equal letters, from A to J, scores from INT_MAX downwards, and level indices that are multiples of nine. The names, levels and scores are then all different, so each drawn text can be found by its content, and no text of one row can stand in for that of another.

The level indices run from 0 to 81. Index 0 is in the first stage and index 81 is in a two-digit stage, so the table mixes short and long level texts. If every row had the same level, a fault that measures only the row's own level would go unnoticed. With a mix, a name next to a short level must still stop before the column taken by the longest one.

Take the 25-unit font in English. A text such as "Level 15-8" has ten characters, measures 250 units and, ending at 160, begins at -90. Less the gap of 12, names must end by -102. A sixteen-letter name starts at -320 and needs 400 units, so it would reach 80 without narrowing. The new check therefore only passes when the name is squeezed into 218 units.

The score works the same way from the other side. "2,147,483,647" has thirteen characters, so it needs 325 units and would begin at -5 when it ends at 320. The levels end at 160, so with the gap the score may begin no further left than 172. That leaves 148 units for it. The present lookup covers one such score, while the new loop applies this bound to ten of them.

I take the left edge of the level column as the smallest left edge among the ten drawn levels, instead of asking nameColumnEnd. That function is probably what the drawing uses itself, so comparing against it could repeat the same mistake on both sides. It also needs a font pointer, which DrawnBox does not record. The boxes as drawn are independent evidence.

Narrowing multiplies a width by a quotient, so the product can differ from the column width by a rounding error. I allow 0.01 units on the two gap comparisons, the same slack that DrawnTextBoxes uses in its own inside check. This is far too small to hide a missing gap, and it keeps the test from depending on the last bit of a float.

The opposite case deserves its own test. At 10 units per character the same names measure 160 and the same scores 130. The score has 148 units available and the name far more, so both fit. Each must come out at exactly its measured width. Without this, a drawing that narrowed texts needlessly could satisfy the spacing test. fitScale also gets direct values, including a text exactly as wide as its column, which must give 1, and one twice as wide, which must give 0.5.

The lambda that finds the last drawing of a text is needed in three tests now, so it becomes a fixture helper that takes the recorded boxes. The reason for choosing the last match stays: the copies for a name's rim are drawn before the name, and a rim copy is shifted by a couple of units. The four lookups in the present test keep the same texts and the same null check after them.

For languages, I repeat the set 0, 1, 2 and 4 from the separator test, since those are the ones already exercised there. The score text has to be built from the current language's THOUSANDSEPARATOR, or the lookup would find nothing where the separator is not a comma. A language whose level text has eleven characters would move the left edge of the levels to -115, and names would then have to end by -127. Measuring the edge anew for each language handles that without a table of expected numbers.

Inside its loop, the separator test only asks of the row that it is not empty and that its last text is the grouped score. If a language lost its level text, the row would hold two texts, the name and the score, and the loop would still pass. I require three texts and compare the middle one with levelText for index 0, which is the level of the row laid out there. A row of two texts then fails at the count, and the language number is reported.

The level test compares stage and level for chosen indices. If two neighbouring indices outside that choice gave the same level, it would not notice. The new walk covers indices 0 to LEVEL_COUNT - 1. Each index must either continue its stage with the next level or start the next stage at level 1. Starting from stage 0, the first index is forced to be 1-1, and no list of stage lengths has to be copied into the test. The chosen cases remain, because they pin where the stages begin, which the walk alone does not.

The screen is pushed once and redrawn after each language change, as the separator test already does. I am relying on the column end being worked out when the rows are drawn. That is probably so, since the present width test installs its font hook only after the push, but it is the assumption to look at first if a later language fails. Each recorder lives for one pass of the loop, so the boxes of one language never mix with those of another. Beyond that, the tests need only the standard headers for std::min and std::string.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "TestLanguage.h"
@@ -49,6 +51,27 @@
             if (t.y == ContextHighScores::rowY(row) && (t.colour >> 24) == 0xFF) out.push_back(t);
         return out;
     }
+    // Ten rows of sixteen-letter names and scores from INT_MAX down, with levels from the first
+    // stage (index 0) to a two-digit one (index 81). No text occurs in two rows.
+    void fillWithLongTexts() {
+        for (int i = 0; i < 10; ++i)
+            setRow(i, std::string(16, char('A' + i)).c_str(), 9 * i, INT_MAX - i);
+    }
+    // What row i of that table shows, in the current language.
+    static WString longName(int i) { return WString(16, char16_t(u'A' + i)); }
+    WString longRowLevel(int i) { return ContextHighScores::levelText(config().highScores[i].level); }
+    static WString longScore(int i) {
+        const WString separator = AppText::text(u"THOUSANDSEPARATOR");
+        return u"2" + separator + u"147" + separator + u"483" + separator + utf8ToWide(std::to_string(647 - i));
+    }
+    // The last drawing of a text, null when it was not drawn: a name's rim copies are drawn before
+    // the name itself.
+    static const DrawnBox* lastBox(const DrawnTextBoxes& boxes, WStringView text) {
+        const DrawnBox* found = nullptr;
+        for (const DrawnBox& d : boxes.drawn)
+            if (d.text == text) found = &d;
+        return found;
+    }
 };
 
 }  // namespace
@@ -73,6 +96,31 @@
         EXPECT_EQ(stage, c.stage) << c.index;
         EXPECT_EQ(level, c.level) << c.index;
     }
+}
+
+// Walks the whole table: each index is the next level of the same stage or the first level of the
+// next stage, so none is skipped or given twice.
+TEST(HighScoreLevelTest, LevelsFollowOneAnotherThroughTheWholeTable) {
+    int previousStage = 0, previousLevel = 0;
+    for (int index = 0; index < ContextHighScores::LEVEL_COUNT; ++index) {
+        int stage = 0, level = 0;
+        ASSERT_TRUE(ContextHighScores::stageAndLevel(index, stage, level)) << index;
+        if (stage == previousStage) {
+            EXPECT_EQ(level, previousLevel + 1) << index;
+        } else {
+            EXPECT_EQ(stage, previousStage + 1) << index;
+            EXPECT_EQ(level, 1) << index;
+        }
+        previousStage = stage;
+        previousLevel = level;
+    }
+}
+
+// A text is scaled only when it is wider than its column; one exactly as wide still fits.
+TEST(HighScoreColumnTest, OnlyTextsWiderThanTheColumnAreScaled) {
+    EXPECT_FLOAT_EQ(ContextHighScores::fitScale(50.0f, 200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ContextHighScores::fitScale(200.0f, 200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ContextHighScores::fitScale(400.0f, 200.0f), 0.5f);
 }
 
 // A row changes colour only when its number equals the last entered row. With lastRow -1, or with
@@ -179,18 +227,10 @@
     FontAccess::widthHook = [](FontQuad*, WStringView text) { return 25.0f * float(text.size()); };
     DrawnTextBoxes boxes;
     stack->draw();
-    // The last drawing of each text: a name's rim is drawn before it.
-    auto last = [&](WStringView text) {
-        // Keeps the last match, because a name's rim copies are drawn before the name itself.
-        const DrawnBox* found = nullptr;
-        for (const DrawnBox& d : boxes.drawn)
-            if (d.text == text) found = &d;
-        return found;
-    };
-    const DrawnBox* name = last(u"ABCDEFGHIJKLMNOP");
-    const DrawnBox* level = last(u"Level 15-8");
-    const DrawnBox* score = last(u"2,147,483,647");
-    const DrawnBox* shortName = last(u"Bo");
+    const DrawnBox* name = lastBox(boxes, u"ABCDEFGHIJKLMNOP");
+    const DrawnBox* level = lastBox(boxes, u"Level 15-8");
+    const DrawnBox* score = lastBox(boxes, u"2,147,483,647");
+    const DrawnBox* shortName = lastBox(boxes, u"Bo");
     ASSERT_TRUE(name && level && score && shortName);
     EXPECT_FLOAT_EQ(name->box.left, -320.0f);
     // The narrowed name, rim included, ends at or before the left edge of the level text.
@@ -201,6 +241,54 @@
     EXPECT_GE(score->box.left, level->box.right);
     // Two characters at 25 units each: the width is left as it is.
     EXPECT_FLOAT_EQ(shortName->box.right - shortName->box.left, 50.0f);
+}
+
+// Ten rows of long texts in the wide font: in each language the names end a column gap before the
+// widest level text of the table, and the scores begin a column gap after the levels.
+TEST_F(HighScoresTest, FullTableOfLongTextsKeepsItsColumnsApart) {
+    fillWithLongTexts();
+    push(new ContextHighScores());
+    FontAccess::widthHook = [](FontQuad*, WStringView text) { return 25.0f * float(text.size()); };
+    // For the rounding of the narrowed widths.
+    constexpr float slack = 0.01f;
+    for (int language : {0, 1, 2, 4}) {
+        setTestLanguage(language);
+        DrawnTextBoxes boxes;
+        stack->draw();
+        float levelsLeft = 160.0f;
+        for (int i = 0; i < 10; ++i) {
+            const DrawnBox* level = lastBox(boxes, longRowLevel(i));
+            ASSERT_NE(level, nullptr) << language << " " << i;
+            EXPECT_FLOAT_EQ(level->box.right, 160.0f) << language << " " << i;
+            levelsLeft = std::min(levelsLeft, level->box.left);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const DrawnBox* name = lastBox(boxes, longName(i));
+            const DrawnBox* score = lastBox(boxes, longScore(i));
+            ASSERT_TRUE(name && score) << language << " " << i;
+            EXPECT_FLOAT_EQ(name->box.left, -320.0f) << language << " " << i;
+            EXPECT_LE(name->box.right, levelsLeft - ContextHighScores::COLUMN_GAP + slack) << language << " " << i;
+            EXPECT_GE(score->box.left, 160.0f + ContextHighScores::COLUMN_GAP - slack) << language << " " << i;
+            EXPECT_FLOAT_EQ(score->box.right, 320.0f) << language << " " << i;
+        }
+    }
+}
+
+// The same rows at 10 units a character fit their columns, so nothing is narrowed.
+TEST_F(HighScoresTest, LongTextsThatFitKeepTheirWidth) {
+    fillWithLongTexts();
+    push(new ContextHighScores());
+    FontAccess::widthHook = [](FontQuad*, WStringView text) { return 10.0f * float(text.size()); };
+    DrawnTextBoxes boxes;
+    stack->draw();
+    for (int i = 0; i < 10; ++i) {
+        const DrawnBox* name = lastBox(boxes, longName(i));
+        const DrawnBox* score = lastBox(boxes, longScore(i));
+        ASSERT_TRUE(name && score) << i;
+        // Sixteen letters, and ten digits with three separators.
+        EXPECT_FLOAT_EQ(name->box.right - name->box.left, 160.0f) << i;
+        EXPECT_FLOAT_EQ(score->box.right - score->box.left, 130.0f) << i;
+    }
 }
 
 TEST_F(HighScoresTest, NamesHaveADarkRimBeneathThem) {
@@ -237,7 +325,9 @@
         const WString separator = AppText::text(u"THOUSANDSEPARATOR");
         ASSERT_FALSE(separator.empty());
         auto row = rowTexts(draw(), 0);
-        ASSERT_FALSE(row.empty());
+        // Name, level and score: the level text must be there in each language too.
+        ASSERT_EQ(row.size(), 3u) << language;
+        EXPECT_EQ(row[1].text, ContextHighScores::levelText(0)) << language;
         EXPECT_EQ(row.back().text, u"1" + separator + u"234" + separator + u"567") << language;
     }
     // Language 1 must use a separator other than a comma, so the loop above also covered a
